The account fixture's two servers wait for things that can no longer happen, and they hide why they failed.

BackendProcess::Start should return as soon as the backend process has ended. Its error should say how the process ended and quote only that run's log. It should also report a configuration it cannot write, not take a half-written or unusable port for a real one, not reuse an earlier run's port, and leave no hung backend running after giving up.

Destroying an OddServer should not sit out a reply's remaining delay. If it cannot get a port, its constructor should throw. Successful starts should keep working as they do today.

BackendProcess::Start launches the process and then looks for the port file up to 1000 times, sleeping 10 ms whenever the file reads as empty. Nothing in that loop looks at the process itself. If the backend rejects its configuration and exits at once, the loop still runs through all its tries, so the test loses about 10 s before it learns anything.

ChildProcess already offers what is needed: Poll notices the exit, Exited reports it, and ExitCode and TermSignal say how it happened. Exited alone is not enough, because it only returns a flag that something else has to update. The wait therefore has to call Poll on each try before it asks. Its WaitForOutput helper does not fit here, since the backend's output goes to a file and Output stays empty in that mode.

With a backend that exits with code 1 right after launch, the present lines sleep 1000 times 10 ms and then report "no port from" the backend, followed by the log. With the new lines, the first Poll that sees the exit ends the wait, normally within a few tries. The error then says that the backend exited with code 1 before it reported a port. A process ended by signal 6 is described by that signal, because ExitCode is only -1 in that case.

The way the port is read has two flaws of its own. The loop sleeps only when the text is empty. A file that holds just a line end is not empty, yet std::atoi makes 0 of it, so the remaining tries run without any pause and the 10 s allowance is gone almost at once. Sleeping after every unsuccessful look fixes that and keeps the same count and the same pause.

The second flaw is that any non-zero number is accepted immediately. If the backend is halfway through writing 54321 and the test reads "54", the present code takes port 54 and builds its HTTP client on it. Whether the backend writes the file in one step still has to be checked, so the reader should not depend on it. I accept a text at once when it ends with a line end, and otherwise only when a second look, 10 ms later, finds the same text. "54" followed by "54321" is then not taken, and "54321" counts on the look after that.

Requiring a line end outright would be stricter, but it would break every start if the backend writes the bare number. The second look costs such a backend one extra pause of 10 ms, which is acceptable. I also keep std::atoi for the conversion, so white space around the number is treated as before, and add only a range check from 1 to 65535. A value such as -1 or 70000 then means no port yet.

The log needs care as well. ChildProcess appends to its output file, so a folder that has seen an earlier backend still holds that run's lines, and the present error quotes the whole file. A reader could easily blame the wrong run. Measuring the log before the launch and quoting only what lies beyond that size solves this without deleting a file that somebody may want to read. When the run wrote nothing, the error says so explicitly instead of ending after a colon.

Writing the configuration goes through a temporary stream whose state nobody checks. If the folder is missing, the backend is launched with a path to a file that does not exist, and the failure shows up later in another form. A named stream, closed and then tested, lets Start stop there with the path in the error. I move the text itself into a helper with one key per line, because the long chained expression is hard to read. The content has to stay the same byte for byte, since the backend and the CGI program both read it.

port_ is also never cleared. When Start is called again on the same object, port_ still holds the old number, the loop condition fails at once, and the call succeeds with a port that the new process does not use. Setting port_ to 0 first means that the result always comes from the current run. Whether ChildProcess allows a second Start after an exit is probably fine but still has to be checked. If it does not, the caller at least gets false instead of a stale address.

When the tries run out while the process is still alive, Start currently returns false and leaves it running. I call Kill before reading the log, so a hung backend does not linger after a failed start and the quoted log no longer grows. The choice between the two messages has to come before Kill, because afterwards the process would count as ended, and the error would blame the signal that the fixture itself sent.

OddServer has the same kind of pointless wait at its other end. The handler sleeps for the whole of delaySeconds in one call, while the destructor stops the server and joins the thread. The listen call probably returns only after its worker threads have finished, so a test that uses a 30 s delay to provoke a time-out, and ends after 1 s, can spend about 29 s more in the destructor. Sleeping in slices of at most 5 ms, with a look at a stop condition between them, brings the delay's share of that down to about one slice.

A condition variable would be the usual tool, but it needs a new member, and the class declaration stays as it is. The server's own running flag is doubtful, because it may stay set until the workers are done, which is exactly what we are waiting for. port_ together with mutex_ is enough: a bound server never has port 0, so the destructor sets it to 0 under the lock and the handler checks it under the same lock. It has to be set before stop and join, otherwise it cannot shorten either. The lock is held only for the comparison, so Answer and LastFields still do not wait for a slow request.

A delay that is not interrupted still lasts at least as long as requested, since the helper measures against the steady clock and returns only when no time is left. A delay of 0 returns on the first pass. The constructor also ignores a failed bind, which would leave BaseUrl with a meaningless port. Throwing std::runtime_error is the only clear signal a constructor has, and it must happen before the thread starts, because destroying a joinable std::thread terminates the program.

The tests that already use both servers cover the normal path, since they need a real port and real replies. Worth pinning down in addition are a start in a missing folder, which should return false with the configuration path in the error, and an OddServer destroyed while a request with a long delay is pending, which should finish well before that delay. The wait for OddServer to run stays as it is: a slow thread start is not a failure, and joining there could block forever.

@@ -3,13 +3,18 @@
  * a display. BackendProcess writes a configuration, starts the server and talks to it over HTTP;
  * ClientRig wires settings, HTTP, preferences and scenes together and advances them frame by frame
  * on a clock it controls. OddServer stands in for the backend when a test needs a chosen status,
- * body or delay. A rig installs process-wide pointers to its own members, so only one can be in
- * use at a time.
+ * body or delay. Neither server waits for what can no longer happen: the start of the backend
+ * fails as soon as its process has ended, and destroying an OddServer cuts its delays short. A rig
+ * installs process-wide pointers to its own members, so only one can be in use at a time.
  */
 #include "account/AccountFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "account/BackendClient.h"
@@ -30,6 +35,36 @@
 
 namespace {
 
+// How often the start of the backend looks for its port, and the pause after each look: about 10 s
+// in all.
+constexpr int kPortTries = 1000;
+constexpr std::chrono::milliseconds kPortPause(10);
+// The longest single sleep within a delay of OddServer, in seconds.
+constexpr double kDelaySlice = 0.005;
+
+// The configuration of a backend that keeps all its files under `dir`. Port 0 lets the system pick
+// a free port, which the backend reports through port_file.
+std::string ConfigText(const std::string& dir) {
+    return "[http]\n"
+           "address = \"127.0.0.1\"\n"
+           "port = 0\n"
+           "threads = 8\n"
+           "port_file = \"" + dir + "/port\"\n"
+           "[store]\n"
+           "kind = \"sqlite\"\n"
+           "data_dir = \"" + dir + "/db\"\n"
+           "[keys]\n"
+           "api_key = \"" + kApiKey + "\"\n"
+           "match_api_key = \"" + kMatchKey + "\"\n"
+           "[accounts]\n"
+           "guests_per_address = 10000\n"
+           "guests_per_device = 100\n"
+           "[economy]\n"
+           "allow_client_grants = true\n"
+           "[season]\n"
+           "number = 3\n";
+}
+
 std::string ReadAll(const std::string& path) {
     // A file that can't be opened reads as an empty string, which the wait for the port file
     // relies on.
@@ -37,6 +72,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The port number at the start of the text, or 0 when there is none that can be used.
+int PortIn(const std::string& text) {
+    int port = std::atoi(text.c_str());
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits for the port that the process writes into the file; 0 when the process ends first or the
+// tries run out.
+int WaitForPort(engine::ChildProcess& process, const std::string& path) {
+    std::string previous;
+    for (int i = 0; i < kPortTries; ++i) {
+        // Exited only changes through Poll. A process that has ended serves no port, even if it
+        // wrote one.
+        process.Poll();
+        if (process.Exited()) return 0;
+        std::string text = ReadAll(path);
+        // A number without a line end may be half written, so it counts only when a second look
+        // finds the same text.
+        bool settled = !text.empty() && (text.back() == '\n' || text == previous);
+        int port = settled ? PortIn(text) : 0;
+        if (port != 0) return port;
+        previous = text;
+        std::this_thread::sleep_for(kPortPause);
+    }
+    return 0;
+}
+
+// How a process that has exited came to its end, for an error message.
+std::string HowEnded(const engine::ChildProcess& process) {
+    if (process.TermSignal() != 0) return "was ended by signal " + std::to_string(process.TermSignal());
+    return "exited with code " + std::to_string(process.ExitCode());
+}
+
+// What was added to the log after its first `start` bytes.
+std::string LogSince(const std::string& path, size_t start) {
+    std::string log = ReadAll(path);
+    if (log.size() <= start) return "(nothing logged)";
+    return log.substr(start);
+}
+
+// Sleeps for the given time in short slices and returns early once `stop` holds.
+void SleepUnless(double seconds, const std::function<bool()>& stop) {
+    auto begin = std::chrono::steady_clock::now();
+    while (!stop()) {
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+        double left = seconds - passed.count();
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kDelaySlice)));
+    }
+}
+
 std::string FormOf(const Fields& fields) {
     engine::FormFields form(fields.begin(), fields.end());
     return engine::EncodeForm(form);
@@ -68,29 +154,35 @@
 BackendProcess::~BackendProcess() { Kill(); }
 
 bool BackendProcess::Start(std::string& error) {
-    // A port file left in this folder by an earlier process would otherwise be taken for the new
-    // one's.
+    // A port known from an earlier Start, or a port file left in this folder by an earlier process,
+    // would otherwise be taken for the new one's.
+    port_ = 0;
     std::filesystem::remove(dir_ + "/port");
-    // Port 0 lets the system pick a free port, which the backend reports through port_file. The
-    // stream is a temporary, so the file is flushed and closed before the process starts.
-    std::ofstream(ConfigPath()) << "[http]\naddress = \"127.0.0.1\"\nport = 0\nthreads = 8\nport_file = \"" << dir_
-                                << "/port\"\n[store]\nkind = \"sqlite\"\ndata_dir = \"" << dir_
-                                << "/db\"\n[keys]\napi_key = \"" << kApiKey << "\"\nmatch_api_key = \"" << kMatchKey
-                                << "\"\n[accounts]\nguests_per_address = 10000\nguests_per_device = 100\n"
-                                   "[economy]\nallow_client_grants = true\n[season]\nnumber = 3\n";
+    // Closing the stream flushes the file before the process starts, and shows whether all of it
+    // could be written.
+    std::ofstream config(ConfigPath());
+    config << ConfigText(dir_);
+    config.close();
+    if (!config) {
+        error = "cannot write " + ConfigPath();
+        return false;
+    }
+    // The process appends to the log, so what earlier runs left there is measured first and kept
+    // out of the error.
+    const std::string logPath = dir_ + "/backend.log";
+    const size_t logStart = ReadAll(logPath).size();
     engine::ChildProcess::Options o;
     o.program = HOKM_BACKEND_BIN;
     o.arguments = {"--config", ConfigPath()};
-    o.outputFile = dir_ + "/backend.log";
+    o.outputFile = logPath;
     if (!process_.Start(o, error)) return false;
-    // Polls for about 10 s at most: 1000 tries, 10 ms apart.
-    for (int i = 0; i < 1000 && port_ == 0; ++i) {
-        std::string text = ReadAll(dir_ + "/port");
-        if (!text.empty()) port_ = std::atoi(text.c_str());
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    port_ = WaitForPort(process_, dir_ + "/port");
     if (port_ == 0) {
-        error = "no port from hokm-backend: " + ReadAll(dir_ + "/backend.log");
+        // The message is chosen before Kill, which would make a hung process count as ended.
+        if (process_.Exited()) error = "the backend " + HowEnded(process_) + " before it reported a port: ";
+        else error = "no port from hokm-backend: ";
+        Kill();
+        error += LogSince(logPath, logStart);
         return false;
     }
     http_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
@@ -265,18 +357,30 @@
             for (const auto& [k, v] : req.params) last_[k] = v;
         }
         ++requests_;
-        if (r.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(r.delaySeconds));
+        // The destructor sets the port to 0, which drops the rest of the delay.
+        SleepUnless(r.delaySeconds, [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return port_ == 0;
+        });
         res.status = r.status;
         res.set_content(r.body, "application/json");
     });
     // Binding comes before the thread starts, so the port is known when the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Thrown before the thread exists, as a running one could not be destroyed with the members.
+    if (port_ <= 0) throw std::runtime_error("OddServer: no free port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Waits up to about a second for the server to run.
     for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 OddServer::~OddServer() {
+    {
+        // Requests still in their delay see port 0 at their next look and stop sleeping. This comes
+        // first, so that neither the stop nor the join waits for a whole delay.
+        std::lock_guard<std::mutex> lock(mutex_);
+        port_ = 0;
+    }
     // Stopping ends the listen call, which lets the join return; the thread uses members and must
     // finish before they go.
     server_.stop();
